The FCB applier tests check that an applier leaves its section as it was given in one place only, the exposure and white-balance table. The bright-mode, image and two day/night tables check just the result and the driver calls, so an applier that wrote an adjusted value back into the setting would still pass there. The appliers promise never to rewrite the section they are given. Each row of these tables should hold them to that promise, while keeping the checks it makes today on the result, the call order and the camera-module lock.

The loop of the exposure and white-balance table copies the setting into `before`, runs the applier, and finishes with a `std::memcmp` of the copy against the setting. The loops for bright mode, the image section and the two day/night variants stop earlier. They expect a result of 0 and compare `calls()` with `locked(c.expected)`, and they do not look at the setting again once the applier has returned.

This leaves a real gap, because `codec_module.h` states that appliers never rewrite the section they are given and work on a local copy where a value has to be normalised. The parameters are pointers to const, which stops an accidental assignment but not a cast. The sections belong to the camera-wide settings record, so a value written back would probably show up later as a setting that no user chose. The call log cannot reveal this, since it records only what went to the driver.

Take a day/night row with `dnn_mode` 0, `forced_flag` 1 and `forced_state` 1, and suppose the applier stored 2 in `dnn_mode` before carrying on as for night. The result would still be 0 and the driver calls would be the same, so the present lines would accept it. With the byte comparison, the copy holds 0 in `dnn_mode` and the setting holds 2, so `std::memcmp` returns a nonzero value and the row fails. In the exposure table, an iris of 0 that is sent as 4 must stay 0 in the setting, and that table already catches a write-back.

I could repeat the copy and the comparison in the four other loops. That would be the smallest step, but it would leave five copies of the same sequence, and the gap exists precisely because one loop has a check that the others lack. I prefer to put the sequence in the `Fcb` fixture as `expect_applied`, which takes the applier, the setting and the expected lines. A table added later then gets all three checks with one call.

The exposure, image and day/night appliers take different section types, so the helper is a template on the setting type. The compiler deduces that type from both the function pointer and the setting, so pairing an applier with the wrong section does not compile. The helper takes the setting by const reference and copies it on entry, after the row has made its own changes. The copy therefore holds exactly what the applier receives. A byte comparison suits these records, because they consist of fixed-width integers and a char array with no padding between them, and unused bytes should be preserved as well.

The infrared day/night loop needs some care, because it captures stderr around the applier and then looks for the unknown-model message. I call the helper inside that capture, so the message is still caught, and the check on `err` stays as it is. The comparison of the driver calls now runs before the captured text is read. This is harmless, because reading the text makes no driver call. The log is still emptied once per row, so no line leaks into the next one.

A failed expectation will now report a line inside the helper rather than a line in the loop. The `SCOPED_TRACE` in each loop keeps this usable, since it adds the loop's own location and the row's label to the failure. I use `EXPECT_EQ` in the helper, as the loops do, so a wrong result does not hide a wrong call sequence or a changed section. The comment above `AeAwbCase` says that the loop adds the lock mark, and it has to name the helper instead.

The expected driver lines stay as they are, and no production code has to change, because the stricter check asks only for what the header already promises. What has to be pinned down is that the section is byte for byte the same after the applier returns, including in rows where a value is adjusted, dropped or overridden on its way to the driver. Those are the rows where a write-back would be most tempting.

@@ -12,10 +12,23 @@
 // applier. calls() then takes the logged lines for comparison and empties the log for the next
 // row. Because locked() adds the lock mark to the expected lines, a driver call made outside the
 // lock fails a test just as a wrong value does.
-class Fcb : public Appliers {};
+class Fcb : public Appliers {
+ protected:
+  // Runs one applier on a finished setting and makes the checks that every table row needs: the
+  // result is 0, the driver calls are the expected ones, all under the lock, and the section is
+  // byte for byte what it was before. The appliers promise the last point (codec_module.h), and
+  // the call log alone cannot show a value that was written back.
+  template <class Setting>
+  static void expect_applied(int (*applier)(const Setting*), const Setting& setting, const Lines& expected) {
+    const Setting before = setting;
+    EXPECT_EQ(applier(&setting), 0);
+    EXPECT_EQ(calls(), locked(expected));
+    EXPECT_EQ(std::memcmp(&before, &setting, sizeof setting), 0) << "the applier rewrote its section";
+  }
+};
 
 // One table row. set edits a setting already filled with the base values, so a row names only what
-// differs from them. expected is written without the lock mark, which the loop adds.
+// differs from them. expected is written without the lock mark, which expect_applied adds.
 struct AeAwbCase {
   const char* name;
   int model;
@@ -138,12 +151,9 @@
     // comparison.
     a.ae_bright = 10;
     c.set(a);
-    // Copied after the row's change. The byte compare at the end shows that adjusted values are
-    // not written back: an iris of 0 that is sent as 4 stays 0 in the setting.
-    const AeAwbSetting before = a;
-    EXPECT_EQ(streamerCodec_ApplyAeAwbFCB(&a), 0);
-    EXPECT_EQ(calls(), locked(c.expected));
-    EXPECT_EQ(std::memcmp(&before, &a, sizeof a), 0);
+    // Called after the row's change, so the byte compare covers it. Adjusted values are not
+    // written back: an iris of 0 that is sent as 4 stays 0 in the setting.
+    expect_applied(streamerCodec_ApplyAeAwbFCB, a, c.expected);
   }
 }
 
@@ -187,8 +197,9 @@
     a.ae_sensitivity = 3;
     a.ae_gain_limit = 9;
     a.ae_bright = c.bright;
-    EXPECT_EQ(streamerCodec_ApplyAeAwbFCB(&a), 0);
-    EXPECT_EQ(calls(), locked(c.expected));
+    // The detour through full auto must not show in the stored mode, and a bright value that is
+    // dropped stays in the setting.
+    expect_applied(streamerCodec_ApplyAeAwbFCB, a, c.expected);
   }
 }
 
@@ -276,8 +287,8 @@
     s.af_sensitivity = 1;
     s.d_zoom = 1;
     c.set(s);
-    EXPECT_EQ(streamerCodec_ApplyImageFCB(&s), 0);
-    EXPECT_EQ(calls(), locked(c.expected));
+    // A flip that model 4 inverts on its way to the block keeps its stored value.
+    expect_applied(streamerCodec_ApplyImageFCB, s, c.expected);
   }
 }
 
@@ -341,8 +352,8 @@
     // Nonzero, yet no expected line carries an IR mode: this variant leaves it alone.
     d.ae_dnn_irmode = 2;
     c.set(d);
-    EXPECT_EQ(streamerCodec_SetDayNightFCB(&d), 0);
-    EXPECT_EQ(calls(), locked(c.expected));
+    // A forced state acts in place of the stored mode but does not replace it in the setting.
+    expect_applied(streamerCodec_SetDayNightFCB, d, c.expected);
   }
 }
 
@@ -386,12 +397,12 @@
     d.ae_dnn_irmode = 2;
     c.set(d);
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(streamerCodec_SetDayNightFCBIr(&d), 0);
+    // The stored IR mode and threshold stay as they are, also where another value is sent.
+    expect_applied(streamerCodec_SetDayNightFCBIr, d, c.expected);
     std::string err = ::testing::internal::GetCapturedStderr();
     // Checked both ways: the message must appear for model 5 and must be absent for models 3 and
     // 4. The unknown model still returns 0.
     EXPECT_EQ(err.find("Unknown sensor model[5]") != std::string::npos, c.model == 5) << err;
-    EXPECT_EQ(calls(), locked(c.expected));
   }
 }
 
